SidebarOperations::collectData is harder to follow than its job warrants. The call that turns operations into entries is spelled out twice with the same context, locale and layout. The number of entries is then worked out by walking the JSON that was just built and looking its members up by name. The fixed description of how the sidebar's lists are written into part files sits in the middle of the function. Please simplify this so that the steps read plainly and the count stays tied to the lists. The sidebar's data and the decision to split must stay as they are.

collectData does three things after the grouper has run: it builds the grouped and ungrouped lists, it counts their entries, and it hands both lists to ListParts if there are too many entries. Each step is simple, but the function makes them look more involved than they are. Both lists come from the call entries(*context, locale, ..., layout), where only the operations differ. The count is a separate pass over data, which reads back the "operations" and "operationGroups" members that the lines just above it have written.

That second pass is the part I like least. It depends on the shape of the JSON: the loop has to know that a group is an object with an "operations" array, and it spells the member names again. A typing mistake there would not stop compilation. On a const json object, operator[] with a missing key is not even a defined lookup, so a renamed member would fail in an unpleasant way. The information is available earlier and in a typed form, because every list is made from a std::vector of OperationInfo whose size is the number of entries.

So I want to count where a list is made. A small lambda in collectData, list, takes the operations, adds their number to listed and returns entries(...) with the shared arguments filled in. Both callers then pass only what differs, and no list can be built through list without being counted. This relies on entries giving exactly one entry per operation. It is a plain loop with one push_back for each info and a default for a missing summary, as far as I know the function, so the vector's size and the array's size agree.

I considered a class that holds the context, the locale, the layout and the count. It would do the same work, but it needs a constructor, four members and an accessor to serve two calls in one function. Another option is a helper that sums the sizes in grouper.groups and grouper.ungrouped. That removes the JSON lookups but keeps a second walk over the groups, and the repeated argument list would remain. The lambda addresses both points and stays next to its only users.

The groups array also changes slightly in how it is put together. Today data["operationGroups"] is set to an empty array and then looked up again for every group. I build a local array named groups and move it into data once it is complete. An empty grouper still leaves an empty array under that member, because groups starts as json::array() and not as a null value. The order stays too: the groups come in the order of grouper.groups, and the ungrouped operations are listed after them.

The argument to splitOperations is the other thing that hides the flow. It is an OperationListing made only of enumerators and string literals, so nothing in it depends on the run. As a constexpr constant named sidebarListing near the top of the anonymous namespace, it can carry the explanation of the empty betweenUngrouped text, and the call shrinks to one line. The separators have to keep their exact characters, including the blank line and the indentation in betweenGroups, since they decide what a part writes between its entries.

Take 3 ungrouped operations and two groups of 2 and 4. The present lines start listed at 3, the size of data["operations"], and then add 2 and 4 from the JSON groups, which gives 9. With the lambda, listed starts at 0, becomes 2 and then 6 while the groups are built, and reaches 9 with the ungrouped list. ListParts::needed compares with a strict greater-than, so a limit of 9 leaves the lists whole and a limit of 8 splits them, in both versions. With no operations at all, both versions pass 0 and return early.

The order of the statements matters in one respect: listed is complete only after both lists exist, so parts.needed(listed) has to stay below them, and it does. The lambda captures by reference, which is safe because it never leaves collectData. std::size_t, std::move and std::vector are now all used directly, so I include <cstddef>, <utility> and <vector> instead of relying on other headers for them. The comment at the top of the file should also say that counting happens as the lists are made.

No caller should notice anything, because collectData keeps its signature and fills the same members of data. A useful test pins the boundary: with a document that has both grouped and ungrouped operations, set the context's limit through setMaxListedEntries to exactly the total and expect no list parts, then to one less and expect them. A fixture where neither the groups nor the ungrouped operations exceed the limit alone is best, since it shows that both kinds are counted. Comparing the rendered sidebar with and without the split would also guard the separators that now live in sidebarListing.

@@ -1,12 +1,16 @@
 /*
  * Builds the sidebar's operation list. OperationGrouper groups the operations by tag, and each
  * group and the ungrouped rest become entry lists carrying link, path, method, summary and the
- * configured layout. The entries of all lists are counted together. If ListParts asks for a split,
- * the groups and ungrouped entries move into part files, whose imports fill a fresh imports array.
+ * configured layout. Making a list also counts its entries. If ListParts asks for a split, the
+ * groups and ungrouped entries move into part files, written as sidebarListing says, and the
+ * imports of the parts fill a fresh imports array.
  */
 #include "sidebar_operations.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using nlohmann::json;
+
+// How the sidebar's parts write its operations. Astro drops the blanks between the children given
+// to a named slot, as the operations without a group are, so a part that gives them to the slot
+// writes nothing between them.
+constexpr OperationListing sidebarListing{.groups = ListPartKind::SidebarGroups,
+                                          .betweenGroups = "\n    \n    ",
+                                          .grouped = ListPartKind::SidebarGroupItems,
+                                          .betweenGrouped = "\n        ",
+                                          .ungrouped = ListPartKind::SidebarItems,
+                                          .betweenUngrouped = ""};
 
 json entries(Context const& context, Locale const& locale,
              std::vector<openapi::OperationInfo> const& operations, std::string const& layout) {
@@ -58,25 +72,22 @@
   grouper.addCriterium(GroupingCriterium::Tag);
   // run fills groups and ungrouped, so the criterion has to be added before it.
   grouper.run(context->openapi());
-  data["operationGroups"] = json::array();
+  // Counts every entry, grouped or not: 3 ungrouped entries and groups of 2 and 4 give 9.
+  std::size_t listed = 0;
+  auto const list = [&](std::vector<openapi::OperationInfo> const& operations) {
+    listed += operations.size();
+    return entries(*context, locale, operations, layout);
+  };
+  json groups = json::array();
   for (auto const& [name, operations] : grouper.groups) {
-    data["operationGroups"].push_back(
-        {{"name", name}, {"operations", entries(*context, locale, operations, layout)}});
+    groups.push_back({{"name", name}, {"operations", list(operations)}});
   }
-  data["operations"] = entries(*context, locale, grouper.ungrouped, layout);
-  std::size_t listed = data["operations"].size();
-  // Counts every entry, grouped or not: 3 ungrouped entries and groups of 2 and 4 give 9.
-  for (nlohmann::json const& group : data["operationGroups"]) listed += group["operations"].size();
+  data["operationGroups"] = std::move(groups);
+  data["operations"] = list(grouper.ungrouped);
+  // Both lists have to be made by now, since making them is what counts the entries.
   ListParts parts(*context, locale, "sidebar/Operations", file);
   if (!parts.needed(listed)) return;
-  // Astro drops the blanks between the children given to a named slot, as the operations without
-  // a group are, so a part that gives them to the slot writes nothing between them.
-  parts.splitOperations(data, {.groups = ListPartKind::SidebarGroups,
-                               .betweenGroups = "\n    \n    ",
-                               .grouped = ListPartKind::SidebarGroupItems,
-                               .betweenGrouped = "\n        ",
-                               .ungrouped = ListPartKind::SidebarItems,
-                               .betweenUngrouped = ""});
+  parts.splitOperations(data, sidebarListing);
   // Made only when the list is split; takeParts then fills it with the parts' imports.
   data["imports"] = json::array();
   listParts = parts.takeParts(data["imports"]);
